The live settings test for held values cannot catch what it is meant to catch. It deletes setting.txt, sends a slider the value it already has, and takes the file's absence as proof that nothing was written. Lines 2 to 4 cannot be added to a missing file, so an unwanted write would pass unnoticed.

The test should fail when such a move touches an existing file or tries to write to a missing one. It should also cover text speed and auto speed clamped to a held bound. Pressing the display button for the current mode needs the same assurance: no restart, no quit, and an unchanged file and scale factor.

The fault is in how heldValueWritesNothing observes a write. It starts the game, removes setting.txt, moves a slider to the value it already holds, and checks that the file has not come back. The comment there says that any write at all would bring the file back. That would hold for line 1, but the three sliders store to lines 2, 3 and 4.

The function that stores a setting line, writeSettingLine, can append only one line past the end and throws std::out_of_range for anything further out. A missing file has no lines, so line 2 is already too far. If the handler lost its check for an unchanged value, it would attempt the write, probably log a warning about too few lines, and leave the directory empty. The existence check would still pass, and so would the checks on the live value and the player volume, because neither value moves.

The better witness is a file that is present, because its text shows a rewrite. Settings are written with six decimals, while the test files use short forms. Take text speed at 0.8 with the file "0\n0.8\n0.3\n1\n". A stray write would turn the second line into 0.800000. Under the present lines the file is gone by then, so the stray write leaves no trace and the test passes. Under the new lines the bytes no longer equal the starting content and the comparison fails. The same goes for the volume, where 1 would become 1.000000. I compare the bytes once after startGame as well, so that a rewrite during start-up is not blamed on the slider.

I considered replacing the missing-file part altogether, but it still covers a separate situation, so I keep it as a second step. After the first move the test removes the file, opens a MessageLog and repeats the move. The absence check stays, and next to it the test expects no message containing 行数不足. I expect an attempted store to a file that lacks its lines to produce that warning, so a count of 0 makes this step sensitive to the attempt itself and not only to its result.

The clamped case deserves wider coverage too. A volume of 1.7 is not equal to the live 1, so the controller lets it through and the settings object has to recognise the clamped value as the one it holds. Today only the volume row takes that path, because kSettings puts only the volume on a bound. I therefore give each row its own file content. Text speed starts at 1 and is sent 1.5, which clamps to 1, while auto speed starts at 0 and is sent -0.2, which clamps to 0. A stray write would leave 1.000000 or 0.000000 in the file, so the byte comparison catches both. Both new files keep the volume at 1, so the expected player volume of 100 still holds for every row.

Display modes have the same question with a costlier answer, since a needless request would restart the game. The controller drops a request for the mode the settings already have, and displayModeRestarts avoids that case by starting from another mode. I add heldModeDoesNotRestart, which reuses the existing button and mode rows but starts the file in the requested mode. Pressing fangda with line 1 at 2, for example, must leave both counters at 0.

File bytes alone would not be enough for that test, because writing the text 2 over a line that already holds 2 changes nothing. The restart counter is the main evidence, and it needs a wait: restarts are delayed by 100 ms, so the test waits 300 ms before reading it. QT_SCALE_FACTOR is set to the text "unset" beforehand, a value no handler would produce, so a recomputed factor would show. I read the variable and clear it before the comparisons, so a failing check does not leave it set for later tests.

All of this concerns the tests alone, and the game's behaviour stays as it is. The new expectations follow from the documented rule that a value already held is neither stored nor acted on. What the tests should pin down is that rule on each slider, at both bounds, and for the three display modes.

@@ -56,6 +56,8 @@
     void unwritableFileDoesNotThrow();
     void displayModeRestarts_data();
     void displayModeRestarts();
+    void heldModeDoesNotRestart_data();
+    void heldModeDoesNotRestart();
     void quickChangesRestartOnce();
     void failedRestartKeepsRunning();
     void unstoredModeDoesNotRestart();
@@ -227,25 +229,38 @@
 {
     QTest::addColumn<int>("slider");
     QTest::addColumn<float>("value");
-
-    QTest::newRow("text speed at the file's value") << int(TextSpeed) << 0.8f;
-    QTest::newRow("auto speed at the file's value") << int(AutoSpeed) << 0.3f;
-    QTest::newRow("volume at the file's value") << int(Volume) << 1.0f;
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("text speed at the file's value") << int(TextSpeed) << 0.8f << kSettings;
+    QTest::newRow("auto speed at the file's value") << int(AutoSpeed) << 0.3f << kSettings;
+    QTest::newRow("volume at the file's value") << int(Volume) << 1.0f << kSettings;
     // Passes the controller (1.7 is not the live 1) but clamps to the live value.
-    QTest::newRow("volume clamped to the held value") << int(Volume) << 1.7f;
+    QTest::newRow("volume clamped to the held value") << int(Volume) << 1.7f << kSettings;
+    // The same for the speeds, from files that hold them at a bound.
+    QTest::newRow("text speed clamped to the held value") << int(TextSpeed) << 1.5f << QByteArray("0\n1\n0.3\n1\n");
+    QTest::newRow("auto speed clamped to the held value") << int(AutoSpeed) << -0.2f << QByteArray("0\n0.8\n0\n1\n");
 }
 
 void TestLiveSettings::heldValueWritesNothing()
 {
     QFETCH(int, slider);
     QFETCH(float, value);
-
-    startGame();
-    // Any write at all would bring the file back.
-    QVERIFY(QFile::remove("setting.txt"));
-    // The held value equals the file's line, so the move must neither write nor change it.
+    QFETCH(QByteArray, file);
+
+    dir->write("setting.txt", file);
+    startGame();
+    QCOMPARE(dir->read("setting.txt"), file);
+    // The file has its numbers in short form; a write would give the slider's line six decimals.
     const float before = live(Slider(slider));
     move(Slider(slider), value);
+    QCOMPARE(dir->read("setting.txt"), file);
+    QCOMPARE(live(Slider(slider)), before);
+
+    // Lines 2 to 4 cannot be added to a missing file, so there an attempt shows in the log.
+    QVERIFY(QFile::remove("setting.txt"));
+    MessageLog log;
+    move(Slider(slider), value);
+    QCOMPARE(log.count(QStringLiteral("行数不足")), 0);
     QVERIFY(!QFile::exists("setting.txt"));
     QCOMPARE(live(Slider(slider)), before);
     QCOMPARE(player->volume(), 100);
@@ -358,6 +373,33 @@
     qunsetenv("QT_SCALE_FACTOR");
 }
 
+void TestLiveSettings::heldModeDoesNotRestart_data()
+{
+    displayModeRestarts_data();
+}
+
+// The button of the mode the game is already in.
+void TestLiveSettings::heldModeDoesNotRestart()
+{
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+
+    const QByteArray file = QByteArray::number(mode) + kSettings.mid(1);
+    dir->write("setting.txt", file);
+    startGame();
+    qputenv("QT_SCALE_FACTOR", "unset");
+    QVERIFY(QMetaObject::invokeMethod(controller.get(), qPrintable(button)));
+    // Well past the 100 ms after which a restart would run.
+    QTest::qWait(300);
+    const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCALE_FACTOR");
+    QCOMPARE(restarts, 0);
+    QCOMPARE(quits, 0);
+    QCOMPARE(factor, QByteArray("unset"));
+    QCOMPARE(controller->getSuofang(), mode);
+    QCOMPARE(dir->read("setting.txt"), file);
+}
+
 void TestLiveSettings::quickChangesRestartOnce()
 {
     startGame();
